The tests for image buttons, pictures chosen from files and dropped pictures check what lands on the page, but they never take those inserts back. A picture that undo leaves behind, or that redo restores differently, would go unnoticed there. When one command places several pictures, nothing walks through the separate undo steps either. I want these three tests to undo and redo what they insert and to compare the whole page. I also want a test that mixes several kinds of insert in one history and checks the page at every step in both directions.

The three tests in question stop at the moment of insertion. The image button test checks the stored sizes and `ImagePath`, then goes straight on to the file that is not a picture. The test for pictures from files ends its first part with the selection. The drop test ends with the `src` of the second picture. None of these places runs `actUndoExecute` on what was just inserted, so the way back is unchecked there.

That matters because a picture carries more than a box on the page. It has `src`, `previewfile` and its original size. If undo forgot one picture of a pair, or redo restored a picture without one of its attributes, the present lines in these places would still pass. Comparing the page XML before and after is the strictest check available, and the fixture already offers it through `xml()`.

For the image button I can use the existing `checkInsertedAndUndoable`, because exactly one object arrives. It needs the object count, the XML and the undo count from before the insert. The test already holds `count` and `undoCount`, so only the XML is missing. I take it before the cancelled dialog and not after it. The XML that undo must give back is then also the page from before the cancel, so a cancel that altered the page without recording a step would show up as well.

Pictures from files and dropped pictures do not fit that helper, since it is written for one new object and one new undo step. Calling it after two pictures would fail on the count. I could loosen it with an extra parameter, but its checks on the selection and the first tree node are phrased for a single id, and the single case would become harder to read. A second helper next to it, `checkPlacedOneByOneAndUndoable`, keeps both simple.

The new helper takes the number of objects added and first asserts that the page and the undo list have both grown by that number. This rests on `InsertNewComponent`, which the editor window declares as recording a new object as one undo step. The test for files already expects two steps for two pictures. I expect the same of a drop, because it probably goes through the same insertion for each file.

A command that places several objects at once lets a test see the page only before and after it. The pages in between have no reference of their own. I solve this by recording the XML at each stop on the way back, in the list `reached`, and requiring redo to pass through the same pages on the way forward. The two ends are tied to known values: the last undo must arrive at `before`, and the last redo must arrive at the page as the command left it.

Take a page with 3 objects and a choice of `PHOTO.PNG`, `notes.txt` and `anim.gif`. Today the test sees the count go to 5 and stops after the selection check. With the new call it also requires stacking positions 3 and 4 for the two pictures. The first undo must then leave 4 objects with the GIF gone, and the second must leave 3 objects with the original XML. Two redos must bring the count to 4 and then to 5 through the same pages.

The drop behaves in the same way. With `readme.txt`, a GIF, `fake.gif` and a PNG dropped, two pictures are inserted, so the helper is called with 2. I place the call at the very end, after the late message about `fake.gif` has been checked. The walk therefore cannot disturb the order of events which that part of the test depends on.

Object pointers need care. Undo takes the object off the page, and redo probably creates a new wrapper for it, so a `TXMLWebComponent*` taken earlier should not be used after a walk. The helper therefore keeps ids and looks objects up again with `FindComponent`. In the three tests the calls come after the last use of any pointer to the inserted objects.

I am deliberately modest about the selection during redo. The existing helper requires that the object is selected alone after a single redo. With several redos in a row, I require only that the object just brought back is among the selected ones. That is the part which follows from the single case, and I do not want this helper to set a new rule about what happens to the previously redone object.

The helper's weak point is the middle of the history. If undo and redo both went through the same wrong page between two pictures, the recorded stops would agree with each other. The mixed test closes this for separate commands. It inserts a text box, an ellipse, a picture from a file, a dropped picture and a check box, and keeps the XML after each one in `states`. Every stop then has a reference taken when the page really was in that state.

In that test the page starts with `states[0]` and ends with `states[5]`. After the general helper has run once, a second walk undoes the check box and must find `states[4]`, then undoes the dropped picture and must find `states[3]`, and so on down to `states[0]`. The redos climb back to `states[5]`. Running a second walk over the same history also shows that one round of undo and redo does not wear the recorded steps out.

I chose these five kinds because they arrive by different routes: two direct commands, a dialog, a drop and a form field. Each insert carries a name and an expected kind, so a failure says which one broke. The random placement of some of them does not matter, because the comparison is always with XML captured in the same run and never with fixed coordinates.

No product code has to change, and no existing expectation is dropped or loosened. In the test for files, a later variable is already called `before` and holds an object count, so I name the XML `pageBefore` there and use the same name in the drop test. `<functional>` is already included for other code in the file, so the list of inserts can hold lambdas without a new header.

@@ -221,6 +221,47 @@
   EXPECT_EQ(f.xml(), after);
   EXPECT_EQ(f.selected(), QStringList{id});
   EXPECT_EQ(f.firstTreeNode(), id);
+}
+
+// Several objects placed one after the other, each on top of the one before
+// and each its own undo step: undo takes them off newest first until the page
+// is back exactly, and redo brings them again through the same pages.
+void checkPlacedOneByOneAndUndoable(InsertFixture& f, int countBefore, const QByteArray& before,
+                                    int undoBefore, int added) {
+  ASSERT_EQ(f.page()->GetComponentCount(), countBefore + added);
+  ASSERT_EQ(f.undo()->Count(), undoBefore + added);
+  // Ids, not pointers: undo and redo may free the objects and make them anew.
+  QStringList ids;
+  for (int i = 0; i < added; ++i) {
+    const TXMLWebComponent* c = f.page()->GetComponent(countBefore + i);
+    ids << c->GetId();
+    EXPECT_EQ(c->GetZOrder(), countBefore + i) << c->GetId().toStdString();
+  }
+  // reached[n] is the page with n of the new objects on it, as undo leaves it.
+  QList<QByteArray> reached(added + 1);
+  reached[added] = f.xml();
+
+  for (int i = added - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo of " + ids[i].toStdString());
+    f.editor->actUndoExecute();
+    EXPECT_EQ(f.page()->GetComponentCount(), countBefore + i);
+    EXPECT_EQ(f.page()->FindComponent(ids[i]), nullptr);
+    EXPECT_EQ(f.doc->getElementById(ids[i]), nullptr);
+    // The ones placed earlier are still there.
+    for (int k = 0; k < i; ++k) EXPECT_NE(f.page()->FindComponent(ids[k]), nullptr);
+    reached[i] = f.xml();
+  }
+  EXPECT_EQ(reached[0], before);
+
+  for (int i = 0; i < added; ++i) {
+    SCOPED_TRACE("redo of " + ids[i].toStdString());
+    f.editor->actRedoExecute();
+    EXPECT_EQ(f.page()->GetComponentCount(), countBefore + i + 1);
+    ASSERT_NE(f.page()->FindComponent(ids[i]), nullptr);
+    EXPECT_NE(f.doc->getElementById(ids[i]), nullptr);
+    EXPECT_TRUE(f.selected().contains(ids[i]));
+    EXPECT_EQ(f.xml(), reached[i + 1]);
+  }
 }
 
 }  // namespace
@@ -420,6 +461,8 @@
   InsertFixture f;
   const int count = f.page()->GetComponentCount();
   const int undoCount = f.undo()->Count();
+  // Taken before the cancel, so the undo further down also shows that the cancel left no trace.
+  const QByteArray before = f.xml();
   // An empty answer is a cancel: the dialog is asked once, nothing is added and no undo step is
   // recorded.
   f.dialogs->answer = {};
@@ -444,6 +487,9 @@
   // After a pick, ImagePath becomes the folder of the chosen picture: the temp folder, which ends
   // with a separator, as dir + name shows.
   EXPECT_EQ(ImagePath, f.dir);
+
+  // The button goes with its picture and comes back with it.
+  checkInsertedAndUndoable(f, count, before, undoCount);
 
   // Not a picture: 50 x 50 and no file recorded.
   QFile junk(f.dir + "junk.png");
@@ -515,6 +561,7 @@
   // Chosen in the order PNG, text, GIF. The text file is left out, and the two pictures go in in
   // that order, each as its own undo step, hence undoCount + 2.
   f.dialogs->answer = {upper, f.dir + "notes.txt", gif};
+  const QByteArray pageBefore = f.xml();
   const int count = f.page()->GetComponentCount();
   const int undoCount = f.undo()->Count();
   f.editor->actInsertImageExecute();
@@ -552,6 +599,9 @@
   }
   // After several inserts only the last one stays selected.
   EXPECT_EQ(f.selected(), QStringList{f.newest()->GetId()});
+
+  // One dialog, but two steps: the GIF goes first, then the PNG.
+  checkPlacedOneByOneAndUndoable(f, count, pageBefore, undoCount, 2);
 
   // Without the setting no picture is marked for resampling.
   Resample = false;
@@ -800,6 +850,8 @@
 
   const int count = f.page()->GetComponentCount();
   f.boxes->boxes.clear();
+  const QByteArray pageBefore = f.xml();
+  const int undoBefore = f.undo()->Count();
   // The result is 2: the GIF and the PNG. The text file is skipped without a word, and fake.gif is
   // reported later.
   EXPECT_EQ(f.editor->DropPictureFiles({f.dir + "readme.txt", gif, f.dir + "fake.gif", png},
@@ -822,6 +874,60 @@
   }
   EXPECT_EQ(f.page()->GetComponent(count)->GetAttr("src"), gif);
   EXPECT_EQ(f.page()->GetComponent(count + 1)->GetAttr("src"), png);
+  // The files left out have no step of their own: two undos give the page back.
+  checkPlacedOneByOneAndUndoable(f, count, pageBefore, undoBefore, 2);
+}
+
+// Inserts of different kinds and ways share one history. Each is a command of
+// its own here, so the page between two of them is known and must be met again
+// at every step back and forth.
+TEST(InsertCommands, DifferentInsertsInOneHistoryGoBackAndForthStepByStep) {
+  InsertFixture f;
+  f.doc->setViewState(0, 0, 800, 600);
+  const QString png = f.picture("mixed.png", 30, 18, "PNG");
+  const QString gif = f.picture("mixed.gif", 11, 7, "GIF");
+  struct Insert {
+    const char* name;
+    int kind;
+    std::function<void()> run;
+  };
+  const Insert inserts[] = {
+      {"text box", ckText, [&] { f.editor->actInserTextExecute(); }},
+      {"ellipse", ckEllipse, [&] { f.editor->actInsertEllipseExecute(); }},
+      {"picture from a file", ckImage,
+       [&] {
+         f.dialogs->answer = {png};
+         f.editor->actInsertImageExecute();
+       }},
+      {"dropped picture", ckImage, [&] { f.editor->DropPictureFiles({gif}, QPoint(25, 35)); }},
+      {"check box", ckForm, [&] { f.editor->actFormExecute(ffCheckBox); }},
+  };
+  const int count = f.page()->GetComponentCount();
+  const int undoBefore = f.undo()->Count();
+  // states[n] is the page after the first n inserts.
+  QList<QByteArray> states;
+  states << f.xml();
+  for (const Insert& insert : inserts) {
+    SCOPED_TRACE(insert.name);
+    insert.run();
+    ASSERT_EQ(f.page()->GetComponentCount(), count + int(states.size()));
+    EXPECT_EQ(f.newest()->GetType(), insert.kind);
+    states << f.xml();
+  }
+  const int steps = int(states.size()) - 1;
+  checkPlacedOneByOneAndUndoable(f, count, states.at(0), undoBefore, steps);
+
+  // A second walk over the same steps, now against the pages seen while inserting.
+  for (int i = steps - 1; i >= 0; --i) {
+    f.editor->actUndoExecute();
+    EXPECT_EQ(f.xml(), states.at(i)) << "undo of the " << inserts[i].name;
+  }
+  EXPECT_EQ(f.page()->GetComponentCount(), count);
+  for (int i = 0; i < steps; ++i) {
+    f.editor->actRedoExecute();
+    EXPECT_EQ(f.xml(), states.at(i + 1)) << "redo of the " << inserts[i].name;
+  }
+  EXPECT_EQ(f.page()->GetComponentCount(), count + steps);
 }
 
 TEST(DrawToInsert, TheDraggedFrameGivesTheSizeWithinTheMinimumAndDefaults) {
